The range selector tests open the widget at given parameter values and check it from there, but the host never changes a value once the selector is open. Automation and preset changes do exactly that, so a handle that stayed where it opened would go unnoticed. Please cover host changes to an open selector: handles can be grabbed at their new places and not at the old ones, a drag respects a limit the host has just moved, handle values stay clamped and ordered, and the shading, handle lines and handle images follow.

The tests here put the two parameter values into the model before the layout fragment is built, and the selector then opens on them. From that point a value changes only when the test drags a handle. The host, which is the other party that writes these parameters, is represented only by the values it holds at opening. Automation, a preset load or a MIDI message while the editor is showing is not represented at all.

That gap matters because the widget has two ways to learn a value. One is the read while it opens, which the present cases exercise thoroughly. The other is the update of an open view, which they leave out. If a later change made the selector remember its opening values, or skip the redraw after an update, the present press rows and picture checks would most likely still pass.

The means to close the gap already exist. `FakeParameterModel::SetFromHost` stores a value and then tells each live view of that parameter to re-read it, which is what a change from outside the editor amounts to. So I need no new support code outside this file. I only add a small `HostSets` member to `Zone` that moves both parameters, because several cases want to set the pair together.

`HostSets` sets parameter 1 first and parameter 2 second. That order could produce a short out-of-order state if the new low value were above the old high one. The cases that use it avoid this: they either open at 0 and 1, or move from 0.25 and 0.75 to 0.625 and 0.875, or move only the low value to 0.5. Out-of-order values get a case of their own, where each step sets one parameter.

For the press test and the image test I considered separate copies that repeat the loops with a host move in front. I prefer a `byHost` field on the rows. With it set, the selector opens at 0 and 1, the window goes up, and then the host moves the handles to the row's values. The same expectations then apply to a handle that opened at a place and to one that was moved there. The field defaults to false, so the present rows keep their meaning.

Take the press at x 59 with values 0.25 and 0.75. Today the selector opens with its low handle at x 50, the press is 9 pixels away, and it grabs parameter 1. In the new row the low handle opens at x 0 and the host moves it to x 50 before the press, and the result must again be parameter 1. A selector that still held its opening value would see the press 59 pixels away and start no drag.

The reverse error deserves a check too, namely a handle that can still be grabbed where it used to be. A press at x 5 is within the grab distance of the place where the low handle opened, but 45 pixels from x 50. A press at x 195 is the same for the high handle, which opens at x 200 and now stands at x 150. Both rows expect no drag.

A complete drag after a host move pins what goes back to the host. The low handle goes from 0.25 to 0.5, is pressed at x 100, moved to x 120 and released. The recorded calls must be a start for parameter 1, one value of 0.600000 and a stop. I clear the call list before the host move and not after it, so the comparison also fails if the selector echoes the host's own change back as an edit.

A host change in the middle of a drag is the most interesting case. The hand-over test that ends just before the new cases pulls the low handle past the high one, and its log check expects the value 0.7 for parameter 2. In the new case the pointer goes from x 50 through x 80 to x 140, but between the two moves the host raises the high value from 0.5 to 0.875, which puts that handle at x 175. The pointer no longer crosses it, so parameter 1 has to take 0.7 and parameter 2 has to keep 0.875.

For clamping, the present checks only open the selector with bad values. The header describes `HandleValue` as the parameter's value, clamped to 0..1 and not below the handle before it, and the class declares no member that stores handle values. The rule should therefore hold after each host change as well. The new case starts at 0.25 and 0.75 and walks through five single changes, and it checks both handles after each one.

The second and third steps carry the most weight. With the high value at 0.5, the host sets the low one to 0.6, and both handles must stand at 0.6. Then the host sets the low value to 0.1, and the high handle must return to 0.5, its parameter's own value. A selector that kept the lifted 0.6 would fail there. The last two steps send 1.5 and -0.5 and expect 1 and 0. I leave the log out of this case, because the header does not say whether an update logs as opening does.

For the picture I reuse the window of the shading test and take a second capture after the host moves the handles to x 125 and x 175. In the first capture x 100 lies inside the range and is bright. In the second it lies below the low handle, so it must be darker than the open part by the same margin of 0.1. At x 150, where the high handle stood, the pixel must now be the neutral grey of the child, bright and without a surplus of blue. I use eighths for the new values, because 200 times each of them is a whole number and no rounding can shift a line by a pixel.

The handle images get two host rows. One uses two images at 0.25 and 0.75, and the existing check that no blue line remains at x 150 applies to it as well. The other is the edge case at 0.95 and 1, where the image is kept inside the selector and covers x 176 to 199. The artefact name is derived from the row's index, so the extra rows get pictures of their own, and the trace text now says when a row was moved by the host.

What remains to be confirmed is that these cases pass against the selector's implementation, since I derive them from its declared behaviour and from the checks already here. The mid-drag case relies most on the selector reading the other handle's value at each move, which is probably so given its members. The existing expectations stay as they are, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The range selector from layout fragments: handle order, the grab distance, the hand-over
-// between handles, values a host may hold out of order, and its picture over a child.
+// between handles, values a host may hold out of order, host changes to an open selector, and
+// its picture over a child.
 
 #include "GuiTestSupport.h"
 #include "WidgetHarness.h"
@@ -39,6 +40,13 @@
     }
     RangeSelector& Z() const { return layout->Get<RangeSelector>("Z"); }
 
+    // The host moves both parameters of the open selector, the low one first.
+    void HostSets(float low, float high)
+    {
+        model.SetFromHost(1, low);
+        model.SetFromHost(2, high);
+    }
+
     // Member order matters here: log and model exist before the constructor body builds the
     // layout, so lines logged during the build are caught, and the layout is the first of the
     // three to be destroyed.
@@ -60,16 +68,23 @@
         int x;
         bool dragging;
         unsigned id;
+        bool byHost = false;  // opened at 0 and 1, then moved to low and high by the host
     };
     // Handles at x = 200 * value.
     const Row rows[] = {{0.25f, 0.75f, 100, false, 0}, {0.25f, 0.75f, 59, true, 1}, {0.25f, 0.75f, 141, true, 2},
-                        {0.5f, 0.52f, 102, true, 1},   {0.25f, 0.75f, 40, false, 0}};
+                        {0.5f, 0.52f, 102, true, 1},   {0.25f, 0.75f, 40, false, 0},
+                        // The handles are grabbed where the host put them, not at x 0 and 200
+                        // where they opened.
+                        {0.25f, 0.75f, 59, true, 1, true}, {0.25f, 0.75f, 141, true, 2, true},
+                        {0.25f, 0.75f, 5, false, 0, true}, {0.25f, 0.75f, 195, false, 0, true}};
     for (Row const& row : rows)
     {
-        SCOPED_TRACE(row.x);
-        Zone zone(row.low, row.high);
+        SCOPED_TRACE(std::to_string(row.x) + (row.byHost ? " by host" : ""));
+        Zone zone(row.byHost ? 0.f : row.low, row.byHost ? 1.f : row.high);
         ASSERT_TRUE(zone.layout->Built()) << zone.layout->BuildError(zone.log);
         ScreenWindow window(zone.layout->Root());
+        if (row.byHost)
+            zone.HostSets(row.low, row.high);
         window.Press(zone.Z(), {row.x, 20});
         EXPECT_EQ(zone.Z().IsDragging(), row.dragging);
         // The dragged id is compared only while a drag is on; the 0 in the other rows is just a
@@ -103,6 +118,41 @@
     EXPECT_TRUE(zone.log.Contains("Drag (Z: val = 0.7 for param 2")) << zone.log.Text();
 }
 
+// The call list is cleared before the host's change, so a selector that sent the change back as an
+// edit of its own would fail the comparison.
+TEST(RangeSelector, DragStartsFromTheHostsValue)
+{
+    Zone zone(0.25f, 0.75f);
+    ASSERT_TRUE(zone.layout->Built()) << zone.layout->BuildError(zone.log);
+    ScreenWindow window(zone.layout->Root());
+    zone.model.ClearCalls();
+    zone.HostSets(0.5f, 0.75f);
+    window.Press(zone.Z(), {100, 20});
+    window.Move(zone.Z(), {120, 20});  // low to 0.6
+    window.Release(zone.Z(), {120, 20});
+    EXPECT_EQ(zone.model.Calls(), (std::vector<std::string>{"start 1", "notify 1 0.600000", "stop 1"}));
+}
+
+// The pointer takes the path of LowPastHighHandsTheDragOver, but the host raises the high value to
+// x 175 on the way, so there is nothing left to cross and low keeps the drag.
+TEST(RangeSelector, HostChangeInsideADragMovesTheHandOver)
+{
+    Zone zone(0.25f, 0.5f);
+    ASSERT_TRUE(zone.layout->Built()) << zone.layout->BuildError(zone.log);
+    ScreenWindow window(zone.layout->Root());
+    zone.model.ClearCalls();
+    window.Press(zone.Z(), {50, 20});
+    window.Move(zone.Z(), {80, 20});  // low to 0.4
+    zone.model.SetFromHost(2, 0.875f);
+    window.Move(zone.Z(), {140, 20});  // low to 0.7
+    EXPECT_TRUE(zone.Z().IsDragging());
+    EXPECT_EQ(zone.Z().GetDraggedId(), 1u);
+    window.Release(zone.Z(), {140, 20});
+    EXPECT_FLOAT_EQ(zone.model.Param(2).value, 0.875f);
+    EXPECT_EQ(zone.model.Calls(),
+              (std::vector<std::string>{"start 1", "notify 1 0.400000", "notify 1 0.700000", "stop 1"}));
+}
+
 // The attributes are given in reverse here, yet index 0 still belongs to the lower parameter id.
 TEST(RangeSelector, HandlesFollowIdOrder)
 {
@@ -127,6 +177,29 @@
     ASSERT_TRUE(outside.layout->Built());
     EXPECT_TRUE(outside.log.Contains("Param Value should be normalized -0.500000")) << outside.log.Text();
     EXPECT_FLOAT_EQ(outside.Z().HandleValue(0), 0.f);
+}
+
+// The steps build on each other, from handles at 0.25 and 0.75. A handle lifted by the one below it
+// goes back to its own parameter's value as soon as there is room again.
+TEST(RangeSelector, HostChangesStayClampedAndOrdered)
+{
+    struct Step
+    {
+        unsigned param;
+        float value;
+        float low, high;  // where the handles stand afterwards
+    };
+    const Step steps[] = {{2, 0.5f, 0.25f, 0.5f}, {1, 0.6f, 0.6f, 0.6f}, {1, 0.1f, 0.1f, 0.5f},
+                          {2, 1.5f, 0.1f, 1.f},   {1, -0.5f, 0.f, 1.f}};
+    Zone zone(0.25f, 0.75f);
+    ASSERT_TRUE(zone.layout->Built()) << zone.layout->BuildError(zone.log);
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.param) + " to " + std::to_string(step.value));
+        zone.model.SetFromHost(step.param, step.value);
+        EXPECT_FLOAT_EQ(zone.Z().HandleValue(0), step.low);
+        EXPECT_FLOAT_EQ(zone.Z().HandleValue(1), step.high);
+    }
 }
 
 // The second row has no child either, but the text must still name the missing attribute. Errors
@@ -173,6 +246,22 @@
     // come from the handle line.
     const juce::Colour line = shot.getPixelAt(50, 30);
     EXPECT_GT(line.getBlue(), line.getRed() + 60);  // the blue handle line
+
+    // The host moves the handles to x 125 and x 175 while the window is up: x 100 falls out of the
+    // range, and x 150 shows the child's grey in place of the high handle's line.
+    zone.HostSets(0.625f, 0.875f);
+    const juce::Image moved = window.Capture();
+    EXPECT_FALSE(SavePngArtefact(moved, "range_selector_host").empty());
+    const juce::Colour outside = moved.getPixelAt(100, 30);
+    const juce::Colour inside = moved.getPixelAt(150, 30);
+    EXPECT_LT(outside.getBrightness(), inside.getBrightness() - 0.1f);
+    EXPECT_GT(inside.getBrightness(), 0.8f);
+    EXPECT_LE(inside.getBlue(), inside.getRed() + 20) << inside.toDisplayString(true);
+    for (int x : {125, 175})
+    {
+        const juce::Colour handle = moved.getPixelAt(x, 30);
+        EXPECT_GT(handle.getBlue(), handle.getRed() + 60) << x << " " << handle.toDisplayString(true);
+    }
 }
 
 TEST(RangeSelector, HandleImagesOneOrTwo)
@@ -188,6 +277,7 @@
         std::string images;
         float low, high;
         std::vector<std::pair<int, juce::uint32>> columns;  // x at y 30 -> colour (kBlueLine: the arrow's line)
+        bool byHost = false;  // opened at 0 and 1, then moved to low and high by the host
     };
     // The samples sit one or two pixels inside the image edges, so a shifted image is noticed. An
     // image 24 wide hanging right of 50 covers 50 to 73, and one hanging left of 150 covers 126 to
@@ -199,13 +289,19 @@
         {two, 0.25f, 0.75f, {{52, fixture::FrameColour(1)}, {127, fixture::FrameColour(2)}, {148, fixture::FrameColour(2)}}},
         // At the right edge the image is kept inside: 176..199 rather than 190..213.
         {one, 0.95f, 1.f, {{177, fixture::FrameColour(1)}, {198, fixture::FrameColour(1)}}},
+        // The images follow the host to the same places.
+        {two, 0.25f, 0.75f, {{52, fixture::FrameColour(1)}, {127, fixture::FrameColour(2)}, {148, fixture::FrameColour(2)}}, true},
+        {one, 0.95f, 1.f, {{177, fixture::FrameColour(1)}, {198, fixture::FrameColour(1)}}, true},
     };
     for (Row const& row : rows)
     {
-        SCOPED_TRACE(row.images + " " + std::to_string(row.low));
-        Zone zone(row.low, row.high, "param-id-start='Low' param-id-stop='High' " + row.images);
+        SCOPED_TRACE(row.images + " " + std::to_string(row.low) + (row.byHost ? " by host" : ""));
+        Zone zone(row.byHost ? 0.f : row.low, row.byHost ? 1.f : row.high,
+                  "param-id-start='Low' param-id-stop='High' " + row.images);
         ASSERT_TRUE(zone.layout->Built()) << zone.layout->BuildError(zone.log);
         ScreenWindow window(zone.layout->Root());
+        if (row.byHost)
+            zone.HostSets(row.low, row.high);
         const juce::Image shot = window.Capture();
         // The row index is computed from the address of `row`, so the loop must iterate by
         // reference; a copy would break the subtraction. It gives each row its own picture name.
